On a CGA in 80 x 25 text mode, the DOS console reads and writes the cells at B800h while the beam is drawing, so typing, clearing a window and scrolling can sprinkle the screen with "snow". The kit already recognises CGA machines, so text should look clean there too. Please make character output, window clearing and scrolling free of snow on that adapter class in mode 3. The resulting characters, attributes and cursor movement must stay the same. Somewhat slower output on a CGA is acceptable, but other adapters and other modes must keep their present direct path.

The console treats the text screen as plain memory. In `put`, the default case stores a character and its attribute with `pokeWord` at `TEXT_SEGMENT`. `blankRows` fills each row with `fillFarWords`, and `lineFeed` copies the window up one cell at a time with `peekWord` and `pokeWord` before it blanks the bottom row. None of these places looks at the state of the display.

That is fine on an EGA or VGA, but the original CGA has no arbitration between the processor and the display in 80-column text. When the processor touches the video memory during the visible part of a scan line, the card shows whatever is on the bus, and the user sees random specks. Reads cause this as well as writes, so the scrolling loop is the worst offender. With a window of 80 columns and 25 rows it makes 1920 reads and 1920 writes, and then fills 80 more cells.

The information needed to avoid this is already at hand. `DosKit` exposes `adapter()`, which returns an `AdapterClass` with the value `Cga`, and `getMode()` returns 3 for 80 x 25 colour text. The console holds a reference to the kit, so it can decide on each output without new state in the class. That matters because a new member would need a change to the class declaration, and the decision is too cheap to be worth storing.

I want the special path only when both conditions hold. The mode check is there because the BIOS scroll service follows the current video mode: if some text output came while a graphics mode was set, that service would move pixels instead of cells. Outside mode 3, and on any other adapter, the code should keep accessing memory exactly as it does now.

For a single character, the classic remedy is to wait for a blanking interval. Bit 0 of the CGA status register at port 3DAh is set while the card is not fetching cells. It is not enough to test the bit once, because the interval may be about to end. The safe sequence waits until the bit is clear, then waits until it becomes set, and stores the word immediately afterwards. This puts the store at the beginning of a horizontal blanking interval.

An interrupt between the second wait and the store would spoil the timing, so interrupts must be off for that short stretch. The first wait can run with them enabled. Turning them back on unconditionally with `sti` is acceptable here, because `waitForInterrupt` already does the same, so the program evidently runs with interrupts enabled. The output comes from ordinary calls and not from an interrupt handler, as far as I can tell from `writeChar` and its relatives, which take breaks through a polled flag.

Both waits need a bound. The adapter class may also cover a card whose status bit does not behave like a CGA's, and a console that hangs is worse than one that shows some snow. I choose 256 reads per wait, since a scan line takes about 64 microseconds and a port read on such a bus takes around a microsecond. Running out simply leads to the store, so the character always arrives.

The bound also helps during vertical blanking, when the bit stays set for many scan lines. The first wait then gives up after 256 reads, the second finds the bit already set on its first read, and the store happens while the card is still idle. If the vertical blanking has just ended, the second wait sees the bit clear and waits for the next interval, so the early exit does not weaken the protection.

Waiting per cell does not suit scrolling. A full window would need 1920 protected reads and as many protected writes, each costing about a scan line, which adds up to roughly a quarter of a second for one line feed. The BIOS scroll service, int 10h function 06h, is the better tool, because a CGA's BIOS takes care of snow itself by switching the display off for the move. The price is a brief dark flash, which I accept over specks or a very slow scroll. The same function with a line count of 0 blanks the whole rectangle, so it serves `blankRows` too.

The register values follow directly from the window. For a window from (1, 1) to (80, 25) with `attribute_` equal to 0x07, a line feed on the last row becomes one call with AX 0x0601, BX 0x0700, CX 0x0000 and DX 0x184F. The cells end up as the present loop leaves them: rows 2 to 25 move to rows 1 to 24, and row 25 holds spaces with attribute 0x07. Writing 'A' at (1, 1) stores 0x0741 at offset 0 under both the present and the new code; only the moment of the store differs.

A window one row high needs care. Today the copying loop in `lineFeed` does not run when `top_` equals `bottom_`, and only the blanking happens. Asking the BIOS to scroll a one-row rectangle by one line is risky, because early BIOS versions count the rows to move down from zero and wrap around. So the one-line scroll is requested only when the area has at least two rows. A one-row window falls through to the blanking call, which for row 25 means AX 0x0600, CX 0x1800 and DX 0x184F.

I prefer to gather the three kinds of cell access in small functions beside `cellOffset` rather than put a CGA branch into each member function. `blankRows`, `lineFeed` and `put` then state what they want on the screen, and the choice between direct memory and the careful path sits next to the code that touches `TEXT_SEGMENT`. A later output routine can use the same functions and avoid reintroducing snow by accident. A small struct for the rectangle keeps four adjacent integer arguments from being swapped.

The cursor logic does not change. `put` still advances `column_` or wraps to `left_` and calls `lineFeed`, and `lineFeed` still only increments `row_` while it is above `bottom_`. The comment at the head of the source says that text goes straight into the cells, so it needs a paragraph about the exception.

Tests should compare the cell contents after the same output on a CGA and on a VGA configuration: a character in the middle of a row, a wrap at the right border, a scroll in a window narrower than the screen, a line feed in a one-row window, and a window clear with a non-default attribute. The cells outside the window must stay untouched in all of them. The absence of snow itself needs a real card or an emulator that models it, and a status port whose bit 0 never changes is worth one check that output still finishes.

@@ -2,6 +2,10 @@
 // BIOS cursor follows each output. A key wait idles: DOS's idle call,
 // then the rest of the time slice to a multitasker, or the processor
 // halted until the next interrupt (a key, the mouse or the timer).
+//
+// A CGA shows specks ("snow") when the processor touches the cells while
+// the beam draws them. There a character waits for a blanking interval,
+// and the BIOS, which darkens the screen for it, scrolls and clears.
 #include "dos/dos_console.h"
 
 #include "dos/dos_kit.h"
@@ -20,11 +24,96 @@
 constexpr uint16_t TEXT_SEGMENT = 0xB800;
 constexpr int COLUMNS = 80;
 constexpr int ROWS = 25;
+// The CGA's status register; its bit 0 is set while the card fetches no
+// cells, in the horizontal and the vertical blanking.
+constexpr uint16_t CGA_STATUS = 0x3DA;
+constexpr uint8_t CGA_BLANKING = 0x01;
+// The most reads of the status in one wait: longer than a scan line of
+// about 64 microseconds, and an end where the bit never changes.
+constexpr int STATUS_READS = 256;
 constexpr uint8_t BREAK_VECTORS[2] = {0x1B, 0x23};
 
 uint16_t cellOffset(int column, int row)
 {
 	return static_cast<uint16_t>(((row - 1) * COLUMNS + column - 1) * 2);
+}
+
+// A rectangle of cells, borders included, counted from (1, 1).
+struct Area {
+	int left;
+	int top;
+	int right;
+	int bottom;
+};
+
+// Whether free access to the cells may show snow. Only in mode 3: in a
+// graphics mode the BIOS would scroll pixels.
+bool showsSnow(DosKit &kit)
+{
+	return kit.adapter() == AdapterClass::Cga && kit.getMode() == 3;
+}
+
+// Waits until the card is in a blanking interval, or out of one.
+void awaitBlanking(bool wanted)
+{
+	for (int i = 0; i < STATUS_READS; ++i)
+		if (((inByte(CGA_STATUS) & CGA_BLANKING) != 0) == wanted)
+			return;
+}
+
+void pokeCell(bool snow, int column, int row, uint16_t cell)
+{
+	const uint16_t offset = cellOffset(column, row);
+	if (!snow) {
+		pokeWord(TEXT_SEGMENT, offset, cell);
+		return;
+	}
+	// Out of the present interval first, so that the store falls at the
+	// start of the next one; no interrupt may come between.
+	awaitBlanking(false);
+	asm volatile("cli" ::: "memory");
+	awaitBlanking(true);
+	pokeWord(TEXT_SEGMENT, offset, cell);
+	asm volatile("sti" ::: "memory");
+}
+
+// The BIOS's scroll up (int 10h, 06h); 0 lines blank the whole area.
+void biosScroll(const Area &area, int lines, uint8_t attribute)
+{
+	Regs r;
+	r.ax = static_cast<uint16_t>(0x0600 | lines);
+	r.bx = static_cast<uint16_t>(attribute << 8);
+	r.cx = static_cast<uint16_t>((area.top - 1) << 8 | (area.left - 1));
+	r.dx = static_cast<uint16_t>((area.bottom - 1) << 8 | (area.right - 1));
+	interrupt<0x10>(r);
+}
+
+void blankCells(bool snow, const Area &area, uint8_t attribute)
+{
+	if (snow) {
+		biosScroll(area, 0, attribute);
+		return;
+	}
+	const auto blank = static_cast<uint16_t>(attribute << 8 | ' ');
+	for (int row = area.top; row <= area.bottom; ++row)
+		fillFarWords(TEXT_SEGMENT, cellOffset(area.left, row), blank,
+		             static_cast<uint16_t>(area.right - area.left + 1));
+}
+
+// Moves the area up by one row and blanks its last row.
+void scrollCells(bool snow, const Area &area, uint8_t attribute)
+{
+	// Early BIOSes miscount when no row is left to move, so an area of
+	// one row is only blanked.
+	if (snow && area.top < area.bottom) {
+		biosScroll(area, 1, attribute);
+		return;
+	}
+	for (int row = area.top; row < area.bottom; ++row)
+		for (int column = area.left; column <= area.right; ++column)
+			pokeWord(TEXT_SEGMENT, cellOffset(column, row),
+			         peekWord(TEXT_SEGMENT, cellOffset(column, row + 1)));
+	blankCells(snow, {area.left, area.bottom, area.right, area.bottom}, attribute);
 }
 
 } // namespace
@@ -69,10 +158,7 @@
 
 void DosConsole::blankRows(int top, int bottom)
 {
-	const auto blank = static_cast<uint16_t>(attribute_ << 8 | ' ');
-	for (int row = top; row <= bottom; ++row)
-		fillFarWords(TEXT_SEGMENT, cellOffset(left_, row), blank,
-		             static_cast<uint16_t>(right_ - left_ + 1));
+	blankCells(showsSnow(kit_), {left_, top, right_, bottom}, attribute_);
 }
 
 void DosConsole::clearWindow()
@@ -118,11 +204,7 @@
 		++row_;
 		return;
 	}
-	for (int row = top_; row < bottom_; ++row)
-		for (int column = left_; column <= right_; ++column)
-			pokeWord(TEXT_SEGMENT, cellOffset(column, row),
-			         peekWord(TEXT_SEGMENT, cellOffset(column, row + 1)));
-	blankRows(bottom_, bottom_);
+	scrollCells(showsSnow(kit_), {left_, top_, right_, bottom_}, attribute_);
 }
 
 void DosConsole::beep()
@@ -158,7 +240,7 @@
 		lineFeed();
 		break;
 	default:
-		pokeWord(TEXT_SEGMENT, cellOffset(column_, row_),
+		pokeCell(showsSnow(kit_), column_, row_,
 		         static_cast<uint16_t>(attribute_ << 8 | ch));
 		if (column_ < right_) {
 			++column_;
